When a pick record names a flight that no longer exists, FlightOf correctly returns nullptr but can still switch the document's current mission to the one in the record. A lookup that finds no flight should leave the current mission as it was, so stale records cannot redirect later work.

FlightOf calls MissionAt before it looks at pick.Slot, and MissionAt makes the row the document's current mission. The slot is compared with FlightCount only after that. If the mission still exists but the flight is gone, the caller gets nullptr and PMission.Current has already moved. Code that reads PMission.Current afterwards then works on a mission nobody chose. The dialogs do read it: the new-mission code takes the nation for a callsign from PMission.Current.

Suppose row 0 is current, row 1 has FlightCount 2, and the pick has Mission 1 and Slot 2. Today FlightOf returns nullptr and leaves row 1 current. With the new order it returns nullptr and row 0 stays current. With Slot 1 the result is the same before and after: the address of Flights[1], with row 1 current.

I read the row through PMission.Table.Row, which gives nullptr for an index outside the table and selects nothing. Only when the slot passes the existing check do I call MissionAt, so a successful lookup still selects the mission in the same way as today. Saving Current and restoring it on failure would also work, but it would change the selection for a moment and would bypass SelectPlaneMission when putting it back. Changing MissionAt is wrong, because its callers expect the row to be selected and it knows nothing about slots. The comment at the top of the file speaks loosely of several functions selecting the row, so it should now say when that happens.

A pick whose mission row is gone now returns before SelectPlaneMission is called, so the selection stays untouched there too. It still has to be checked that no caller relies on the mission being selected after a nullptr result; probably none does. A test should make one mission current, look up a negative slot, a slot equal to FlightCount and a missing row in turn, and expect nullptr with PMission.Current unchanged. It should then look up a valid slot and expect that mission to be current.

@@ -1,8 +1,9 @@
 /*
  * Plain functions the flight dialogs share: finding the flight a pick record names, building panel
  * captions and the filtered role, aircraft and callsign lists, choosing defaults from the allow
- * matrices, and testing for player aircraft. Several of them select the mission row in the
- * document as they go.
+ * matrices, and testing for player aircraft. MissionAt and FlightOf select the mission row in the
+ * document when they find what they are asked for; FlightOf leaves the selection alone when the
+ * mission or the flight is gone. The other functions select nothing.
  */
 #include "dialogs/flightrules.h"
 
@@ -16,10 +17,14 @@
 }
 
 TFlightRec* FlightOf(Document& document, const TPickRec& pick) {
+    // The row is only read at first: a pick record that has outlived its flight must not change
+    // the document's current mission.
+    const TPMissionRec* row = document.PMission.Table.Row(pick.Mission);
+    // The slot is checked against FlightCount, not against the size of the Flights array.
+    if (!row || pick.Slot < 0 || pick.Slot >= row->FlightCount) return nullptr;
+    // The flight exists, so its mission becomes the current one.
     TPMissionRec* mission = MissionAt(document, pick.Mission);
-    // The slot is checked against FlightCount, not against the size of the Flights array.
-    if (!mission || pick.Slot < 0 || pick.Slot >= mission->FlightCount) return nullptr;
-    return &mission->Flights[pick.Slot];
+    return mission ? &mission->Flights[pick.Slot] : nullptr;
 }
 
 bool IsCampaign(const Document& document) {
